The objectives dialog test for leaving by Cancel, Escape or the close box can pass without testing anything. It still passes if the calendar's button never opens the dialog, or if the control used does not close it, because an unfinished dialog is rejected for the test. Each of these ways out, and OK as well, should be shown to open the dialog and close it.

The loop over `leaving` queues a step with `modal.then(step)`, clicks `w.btnShowInCalendar`, and then checks two negatives: `stored()` still equals `before`, and the day view's first date is not `kToday + 5`. Both hold whenever nothing happens at all. `uitest::ScriptedModal` adds to the problem: after running a step it calls `reject()` on a dialog that is still visible. A broken way out therefore ends as a cancel anyway, which is exactly the result the loop expects.

Take the first case, Cancel, with a `btnShowInCalendar` that opens nothing. `modal.shown` stays at size 0, the stored marks are untouched and the date is not `kToday + 5`, so the present lines pass, and the unused step stays queued for a later opening. With the new lines the size is expected to be 1 and is 0, so the case fails. Now take a `btnCancel` whose click does nothing. The step changes its marks and returns with the dialog open, the runner rejects it, and the present lines pass again. With the new lines `d.isVisible()` is true right after the step, so the case fails under the name given to `SCOPED_TRACE`.

I put both checks into one local lambda, `leaveBy`, which wraps the step, clicks the button and compares `modal.shown.size()` with its value before the click. Writing the visibility check into each entry of `leaving` would repeat it and make it easy to forget for a new entry. Changing the runner so that it no longer rejects open dialogs is not an option here: it is shared, and steps that deliberately leave a dialog open probably rely on it. The visibility check has to run inside the wrapped step, because once the click returns the runner has already closed the dialog.

The OK step goes through the same lambda. Its positive checks on the stored marks already catch a dialog that never opens, but an OK that writes and then stays open would at best show up indirectly, through the redraw. Because `leaveBy` also performs the click, the assignment of `kToday + 6` to `CalendarCurrentDate` has to come before the call. The date is still set before the button is pressed, so the order the calendar sees is the same.

The size is compared with the count taken just before the click and not with a fixed number, so the check does not depend on how many dialogs the test has opened earlier. All existing expectations stay. The new ones should hold for the program as it stands, since a `QDialog` hides synchronously when it is accepted, rejected or closed; I am assuming that the dialog's own handlers do not defer that. What the test now pins down is that every one of these four ways out acts on a dialog that really opened, and closes it without the runner's help.

@@ -748,11 +748,22 @@
              d.close();
          }},
     };
+    // Opens the dialog from its button and leaves it by the step. The script
+    // rejects a dialog still open after its step, which looks like a cancel:
+    // so the step itself must have closed it, and the dialog must have come.
+    const auto leaveBy = [&](uitest::ScriptedModal::Step step) {
+        const size_t opened = modal.shown.size();
+        modal.then([step = std::move(step)](QDialog& d) {
+            step(d);
+            EXPECT_FALSE(d.isVisible()) << "the step closes the dialog";
+        });
+        w.btnShowInCalendar->click();
+        EXPECT_EQ(modal.shown.size(), opened + 1) << "the button opens the dialog";
+    };
     for (const auto& [name, step] : leaving) {
         SCOPED_TRACE(name);
         ProgramState::current().CalendarCurrentDate = kToday + 5;
-        modal.then(step);
-        w.btnShowInCalendar->click();
+        leaveBy(step);
         EXPECT_EQ(stored(), before);
         EXPECT_NE(w.ctDayView->Grid().FirstDate(), kToday + 5);
     }
@@ -772,15 +783,14 @@
     // OK: the routine's mark into the preference, every listed objective's
     // into its row; the untitled objective is not touched; the calendar is
     // redrawn.
-    modal.then([](QDialog& d) {
+    ProgramState::current().CalendarCurrentDate = kToday + 6;
+    leaveBy([](QDialog& d) {
         auto& dialog = static_cast<frmObjShowInCalendar&>(d);
         Mark(dialog, 0, false);
         Mark(dialog, 1, true);   // c
         Mark(dialog, 3, false);  // b
         dialog.btnOK->click();
     });
-    ProgramState::current().CalendarCurrentDate = kToday + 6;
-    w.btnShowInCalendar->click();
     EXPECT_EQ(ShownInCalendar(c).toInt(), -1);
     EXPECT_EQ(ShownInCalendar(a).toInt(), 0);
     EXPECT_FALSE(ShownInCalendar(a).isNull());
